Uploading from a pipe or device keeps the whole content in memory, and while the form is built it is held twice. Piping a large export into an upload can therefore need twice its size in memory, although a regular file of the same size is streamed. Please let large piped content wait in temporary storage on disk instead, so that memory use stays small. Small content should be sent as it is today. An upload must still work when temporary storage is missing or fills up, and nothing may be left behind there. The bytes sent and the read error texts stay the same.

The two branches in `uploadFile` treat memory very differently. For a regular file, a `FormSource` gets the descriptor and `st_size`, and the content is read while it is sent. For anything else, `readAll` collects the content in one `std::string`, and `multipartBody` then builds a second string that holds the head, the same content and the tail. Both strings are alive until the else branch ends, so the peak is at least twice the content, and one full copy stays in `request.body` throughout the send.

The cause is that a pipe does not tell its length beforehand. `BodySource::size` is sent as the Content-Length, so the form's length has to be known before the first byte goes out. A source that read directly from the pipe could not answer that. It also could not start again, and `BodySource` is read again from the start when a redirect repeats the request. The content therefore has to be kept somewhere until the pipe ends, and the question is only where.

A smaller remedy would be to avoid the second copy, for instance by serving the content string through a source. That halves the peak, but memory still grows with the input, so a large export still needs all of its size. A temporary file solves both problems, since it has a size once it is filled and can be read repeatedly at any offset.

`FormSource` already has the right shape for this: a head, a descriptor with a size, a path for messages, and a tail. I can give it the temporary file's descriptor and the number of bytes written there, with no second kind of source. Its tail is an ordinary string, so any bytes that did not go to disk can be placed in front of the closing boundary. The form is still the head, then the content in order, then the tail.

I collect the content in a small class, `Spool`. It appends each piece to a string and moves that string to the temporary file whenever it reaches 1 MiB. Content that never reaches that size creates no file. In that case `fileSize()` is 0 and `uploadFile` calls `multipartBody` as it does now, so short piped input keeps its present path. That also spares a disk round trip for the common small case.

The failure of temporary storage needs care, because an upload that works today must not start to fail over a full or missing temporary folder. `Spool` therefore never reports an error for its file. If a write fails for any reason other than `EINTR`, it stops spooling and keeps everything from that point in memory. A short write is counted by the bytes that really went out, and only those are erased from the string. If the file cannot be opened at all, the descriptor is -1, the first write fails, and the whole content stays in memory as at present.

This gives one simple invariant: the content is always the first `fileSize()` bytes in the file followed by the remaining string. It holds with no file, with a complete spool and with a disk that fills halfway. `FormSource` probably compares the descriptor's size with the one it was given before it sends the tail, so `m_fileSize` must count exactly the bytes written, including those of a partial write.

Take a pipe that delivers 2.5 MiB, with each read filling the 64 KiB buffer. Under the present lines `content` grows to 2.5 MiB, and `multipartBody` adds another string slightly larger than that, so at least 5 MiB is held at the peak. Under the new lines the string reaches 1 MiB after 16 pieces and is moved, and the same happens after the next 16. The file then holds 2097152 bytes, and the last 512 KiB stays in the string and goes in front of the tail. The announced length is the same in both cases: head, 2.5 MiB and closing boundary.

Now take a pipe that delivers the 5 bytes `hello`. The present lines build the body in memory. With the new lines the string never reaches 1 MiB, `fileSize()` stays 0, and the same `multipartBody` call receives the same five bytes. An empty pipe takes that route too.

The temporary file is created with `mkostemp` in the folder that `std::filesystem::temp_directory_path` returns, which honours the usual environment setting. Its name is removed immediately after it is opened. The content then exists only as long as the descriptor does, so it disappears when `Spool` is destroyed and also when a signal ends the process. `mkostemp` creates the file readable by its owner only, and `O_CLOEXEC` matches how the file opens its other descriptors.

The read loop would now be needed twice, once to fill a string and once to fill the spool. I move it into a template, `readPieces`, which hands each piece to a callable, and leave `readAll` as a thin wrapper that appends to its string. The `EINTR` handling and the `fileErrorText("read", ...)` message then exist once. `readAll` keeps its signature, so `readWholeFile` is unaffected.

The error text for a failing pipe stays the same, because `uploadFile` still puts "error reading file into form: " in front of the `FileError` message with `ErrorKind::localFile`. Lifetimes matter more than before. `request` holds a pointer to `source`, and `source` borrows a descriptor from either `fd` or the spool. I therefore declare `spool` at function scope before `source`, so that it is destroyed later. The comments on `m_fd`, on `FormSource` and at the top of the file have to say this as well, since they now describe only the regular file or the in-memory body.

Two limits remain. If the temporary folder itself lives in memory, the content still occupies memory there, though once instead of twice at the peak. If the disk fills, the remainder is held in the string and copied into the tail, which is no worse than the present behaviour. A device that never ends still never finishes, because its length can never be known.

A test should upload through a named pipe with content above 1 MiB whose length is no multiple of it, and compare the received body with `multipartBody` for the same content. The same comparison belongs to a short pipe, and to a large one with the temporary folder set to a path that does not exist, which pins the fallback. One more check could confirm that the temporary folder is empty after a large upload.

@@ -1,7 +1,9 @@
 /*
  * Sends a file as a multipart form and saves a reply's body to a file, besides reading and writing
  * whole files. An upload opens and checks the file, then gives the client either a FormSource,
- * which serves head, file bytes and tail on demand, or a body built in memory. A download gives
+ * which serves head, file bytes and tail on demand, or a body built in memory. The latter is for
+ * a pipe or device with little content; more of it waits in a Spool, whose temporary file a
+ * FormSource reads like a regular one. A download gives
  * the client a DownloadSink, which holds back the first bytes until they settle the file name and
  * then writes through TargetFile. The sink's finish has to follow a successful send and status
  * check, as it puts the file in place.
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "http/mime.hpp"
 #include "http/request.hpp"
@@ -68,22 +73,85 @@
     int m_fd;
 };
 
-// Reads from the current position to the end, holding it all in memory. The descriptor stays open
-// and remains the caller's.
-std::expected<std::string, FileError> readAll(int fd, const std::string& path) {
-    std::string content;
+// Reads from the current position to the end and hands each piece to `take` as a string_view that
+// is valid during the call. The descriptor stays open and remains the caller's.
+template <class Take>
+std::expected<void, FileError> readPieces(int fd, const std::string& path, Take take) {
     char buffer[64 * 1024];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(FileError{true, fileErrorText("read", path, errno)});
         }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n == 0) return {};
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Reads from the current position to the end, holding it all in memory.
+std::expected<std::string, FileError> readAll(int fd, const std::string& path) {
+    std::string content;
+    auto done = readPieces(fd, path, [&content](std::string_view piece) { content.append(piece); });
+    if (!done) return std::unexpected(done.error());
     return content;
 }
+
+// Opens a fresh file in the temporary folder for reading and writing; -1 when there can be none.
+// Its name is removed at once, so the content goes away with the descriptor, also when a signal
+// ends the process.
+int openTemporaryFile() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return -1;
+    std::string path = (folder / "upload-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// Keeps content whose size is not known beforehand until it is whole. The content is always the
+// first fileSize() bytes in a temporary file followed by the rest in memory. The file is made only
+// once kHeldBytes came together, so little content stays in memory altogether.
+class Spool {
+public:
+    // Cannot fail for want of temporary storage: what the file does not take stays in memory.
+    void add(std::string_view piece) {
+        m_rest.append(piece);
+        if (m_spooling && m_rest.size() >= kHeldBytes) moveToFile();
+    }
+
+    // The temporary file's descriptor, which the spool closes; -1 when there is none.
+    int fd() const { return m_file ? m_file->get() : -1; }
+    std::uint64_t fileSize() const { return m_fileSize; }
+    // Hands out the bytes that follow the file's; to be called once, after the last add.
+    std::string takeRest() { return std::move(m_rest); }
+
+private:
+    static constexpr std::size_t kHeldBytes = 1024 * 1024;
+
+    void moveToFile() {
+        if (!m_file) m_file.emplace(openTemporaryFile());
+        std::size_t moved = 0;
+        while (m_spooling && moved < m_rest.size()) {
+            const ssize_t n = ::write(m_file->get(), m_rest.data() + moved, m_rest.size() - moved);
+            if (n > 0)
+                moved += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                // A full disk ends the spooling for good, and so does a file that could not be
+                // opened, as writing to -1 fails.
+                m_spooling = false;
+        }
+        // Only what was really written leaves the memory, so a partial write loses nothing.
+        m_rest.erase(0, moved);
+        m_fileSize += moved;
+    }
+
+    std::optional<Descriptor> m_file;
+    std::uint64_t m_fileSize = 0;
+    std::string m_rest;
+    bool m_spooling = true;
+};
 
 }  // namespace
 
@@ -164,6 +232,8 @@
 // The form of an upload with the file read from its descriptor as libcurl sends it, so the
 // file is never held in memory. Its size is taken once; a file that is shorter or longer by
 // the time its end is sent fails the upload rather than sending something else.
+// For a pipe or device the descriptor is that of a Spool's temporary file, and the tail begins
+// with the content's last bytes, which the spool kept in memory.
 class FormSource final : public BodySource {
 public:
     FormSource(std::string head, int fd, std::uint64_t fileSize, std::string path, std::string tail)
@@ -212,7 +282,7 @@
     }
 
     std::string m_head;
-    // Borrowed: the Descriptor in uploadFile closes it and has to outlive the source.
+    // Borrowed: the Descriptor or the Spool in uploadFile closes it and has to outlive the source.
     int m_fd;
     std::uint64_t m_fileSize;
     std::string m_path;
@@ -317,19 +387,26 @@
     request.url = serverURL.str();
     request.headers = authAndUserAgentHeaders(token);
     request.headers.push_back(Header{"Content-Type", "multipart/form-data; boundary=" + boundary});
-    // Declared out here because request keeps a pointer to it that must stay valid through send.
-    // It is destroyed before fd, which it reads from.
+    // Declared out here because request keeps a pointer to source that must stay valid through
+    // send. The source is destroyed before fd and spool, one of which it reads from.
+    Spool spool;
     std::optional<FormSource> source;
     if (S_ISREG(info.st_mode)) {
         source.emplace(multipartHead(boundary, filePath), fd.get(), static_cast<std::uint64_t>(info.st_size), filePath,
                        multipartTail(boundary));
-        request.source = &*source;
     } else {
         // A pipe or device tells no size beforehand: it is read to its end first.
-        auto content = readAll(fd.get(), filePath);
-        if (!content) return fail("error reading file into form: " + content.error().message, ErrorKind::localFile);
-        request.body = multipartBody(boundary, filePath, *content);
-    }
+        auto whole = readPieces(fd.get(), filePath, [&spool](std::string_view piece) { spool.add(piece); });
+        if (!whole) return fail("error reading file into form: " + whole.error().message, ErrorKind::localFile);
+        if (spool.fileSize() > 0) {
+            // The bytes left in memory follow those in the file, so they go in front of the tail.
+            source.emplace(multipartHead(boundary, filePath), spool.fd(), spool.fileSize(), filePath,
+                           spool.takeRest() + multipartTail(boundary));
+        } else {
+            request.body = multipartBody(boundary, filePath, spool.takeRest());
+        }
+    }
+    if (source) request.source = &*source;
     if (progress::enabled())
         request.onProgress = [&line](std::uint64_t sent, std::uint64_t total, std::uint64_t, std::uint64_t) {
             line.transfer("Uploading", sent, total);
